When a file is too large, the Portuguese message gives the limit only as a raw byte count, such as 67108864, which is hard to compare with the sizes people know. Also show limits of 1024 bytes or more in KiB, MiB or GiB, keeping the exact count.

reasonTooLarge puts maxBytes through std::to_string and follows it with " bytes", so a limit of 67108864 reads "o arquivo tem mais de 67108864 bytes, mais do que um arquivo deste tipo pode ter". That is exact, but the user has to count digits to see that it means 64 MiB. The event sequence import also takes its error from this function, so improving the text here serves both that import and readWholeFile, and neither has to format anything itself.

I keep the byte count and put the readable size in parentheses after it. Replacing the count would lose the precise limit, which matters when a file is only slightly over it. The conversion goes into a file-local helper, sizeInUnits, because nothing outside needs it and the signature of reasonTooLarge can stay as it is. The units step by 1024, so I name them KiB, MiB and GiB rather than the ambiguous KB and MB. The decimal separator is a comma, since the message is in Portuguese.

Rounding needs care, because the sentence says "mais de". If the readable size were rounded up, it could claim more than the file is known to have. The helper therefore cuts to tenths, and it leaves out a zero tenth. A limit of 1536 becomes "1536 bytes (1,5 KiB)", and 67108864 becomes "67108864 bytes (64 MiB)". Below 1024 the helper returns an empty string, so a limit of 1000 gives the same sentence as today, without empty parentheses. The remainder is smaller than one GiB at most, so multiplying it by ten cannot overflow 64 bits.

A test should pin down the texts for 1023, 1024, 1536 and 1048575; the last must stay at "1023,9 KiB" and not turn into 1 MiB. The existing check in the file reading test compares the error with reasonTooLarge(size - 1), so it follows the new wording. Whether some other test spells out the old sentence literally still has to be checked.

@@ -12,6 +12,27 @@
 #include "files/system_errors.h"
 
 namespace vexto {
+
+namespace {
+
+// A size in the largest unit it fills, with a decimal comma ("1,5 MiB"). Rounded down, so
+// that "mais de" stays true of it. Empty below 1 KiB, where the bytes are clear enough.
+std::string sizeInUnits(std::uint64_t bytes) {
+    const char* unit = nullptr;
+    std::uint64_t unitSize = 1;
+    for (const char* next : {"KiB", "MiB", "GiB"}) {
+        if (bytes / 1024 < unitSize) break;
+        unitSize *= 1024;
+        unit = next;
+    }
+    if (unit == nullptr) return {};
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    std::string text = std::to_string(bytes / unitSize);
+    if (tenths != 0) text += "," + std::to_string(tenths);
+    return text + " " + unit;
+}
+
+}  // namespace
 
 int openForReading(const std::string& path, std::uint64_t& size, std::string& error) {
     // Not blocking: opening a FIFO must not wait for a writer before its type is known.
@@ -42,7 +63,9 @@
 }
 
 std::string reasonTooLarge(std::uint64_t maxBytes) {
-    return "o arquivo tem mais de " + std::to_string(maxBytes) + " bytes, mais do que um arquivo deste tipo pode ter";
+    std::string limit = std::to_string(maxBytes) + " bytes";
+    if (const std::string readable = sizeInUnits(maxBytes); !readable.empty()) limit += " (" + readable + ")";
+    return "o arquivo tem mais de " + limit + ", mais do que um arquivo deste tipo pode ter";
 }
 
 ReadStatus readWholeFile(const std::string& path, std::uint64_t maxBytes, FileBytes& bytes, std::string& error) {
